The odds movement chart draws a solid win line and a dashed place line for each horse, and in a full field those lines cross so much that one horse is hard to follow. The legend only names the lines, and clicking it does nothing. Let the user click a horse's legend entry to make its win and place lines stand out while the other lines turn faint. Clicking the same entry again should bring all lines back, and clicking another should move the emphasis there. The combination line's entry should work likewise. A new chart should look as it does today.

MovementChart gives each horse up to two lines in one colour: a solid win line and a dashed place line. With sixteen horses that makes up to 32 lines, plus the combination line, all on one plot. The legend is the natural place to pick a horse, but today its markers are only touched to hide those of the place lines. No signal of a marker is connected, so a click has no effect.

The first thing missing is the knowledge of which lines belong together. The function keeps `lines` and a parallel `inLegend` vector, and neither records the horse. Once the loop over the horses is done, a place line can be matched to its win line only through its name or colour, and both are poor keys. I would rather store the horse number with the line. A third parallel vector would work, but three lists that must stay in step are fragile, so I put the series, the horse and the legend flag into one small struct, `ChartLine`.

The combination needs a key too. `MovementSeries::horse` is documented as 0 for a combination, and horses count from 1, so 0 is a free and unique value. That lets the combination line go through the same path as a horse, without a special case. For the place line I use `win.horse`, because the present code already takes the colour of both lines from `win.horse`.

The obvious alternative is to hide the other lines with `setVisible(false)`. In Qt Charts, hiding a series also hides its legend marker, so the entries needed for the next click would vanish and would have to be shown again. Showing a place line again would also bring back its marker, which is meant to stay hidden. Opacity avoids both problems, because the series stays visible throughout. It also keeps the rest of the field in view as faint context, which suits a chart whose purpose is comparison.

I also considered reacting to hovering instead of clicking. Hovering needs no second action to undo, but the emphasis disappears as soon as the pointer moves from the legend to the plot, which is exactly when the user wants to read the line. A click stays in effect. It also means that a picture drawn from a chart in that state probably shows the emphasis as well, since the opacity belongs to the series.

The toggle needs to know whether the clicked horse is already picked. Rather than keep separate shared state, I read it from the opacities: a horse is picked when its own lines are at full strength and every other line is faint. `togglePicked` checks that with one `all_of` and then sets every line either to 1.0 or to `kFaintOpacity`, which is 0.15. Because every click writes all opacities, no mixture of old and new emphasis can remain.

Take a chart with win and place lines for horses 1 and 2 and a combination line. Under the present code a click on horse 1's entry leaves all five series at opacity 1. With the change, horse 1's two lines stay at 1.0 and the other three go to 0.15. A click on horse 2 then finds horse 2 faint, so it is not yet picked: its two lines go to 1.0, while horse 1's lines and the combination line go to 0.15. A second click on horse 2 finds it picked and sets all five to 1.0.

Some edge cases come out of the same rule. If the only lines belong to one horse, a click leaves them at full strength, since there is nothing to set them off against. A horse with place odds but no win odds has no visible entry today and still gets none, so it cannot be picked, but it does turn faint when another is. The final odds markers of all lines share one scatter series, so they cannot be dimmed per horse through its opacity. I leave them at full strength, and clicking their own legend entry still does nothing.

The connection has to be made inside the loop that adds the series, because the markers exist only after `addSeries`, as the present comment already says about hiding them. The chart serves as the context object, so the connection ends with it. The lambda must copy `lines`, because the local vector is gone by the time anyone clicks. The odds tab passes the result of `MovementChart` straight to its view, so each newly built chart starts without emphasis, which seems right for fresh data.

A test can fetch the marker of a win series from the legend, emit `clicked`, and check the opacities of that horse's win and place series against those of the others. It should then emit again and expect 1.0 everywhere, move the emphasis from one horse to another, and repeat the click for the combination. It should also pin down that the place markers remain hidden after these clicks, and that a fresh chart has all its lines at full opacity.

@@ -2,7 +2,9 @@
  * Builds Qt Charts from the analysis series and draws them into images without a window.
  * MovementChart makes a line for each horse's win and place series, an optional combination line
  * and a scatter of final points. It places them on a time axis and a logarithmic odds axis, then
- * fits both ranges to the points. Every x value goes through TimeValue, which gives milliseconds
+ * fits both ranges to the points. A click on a line's legend entry sets that horse's lines, or the
+ * combination line, off against the other lines, and a second click takes that back.
+ * Every x value goes through TimeValue, which gives milliseconds
  * since the epoch. A tool without an application must call EnsureApplication before Picture, which
  * puts the chart into a scene only for as long as it draws it.
  */
@@ -55,6 +57,26 @@
     return series;
 }
 
+// A line of the movement chart with what it belongs to.
+struct ChartLine {
+    QLineSeries* series;
+    int horse;      // the same for a horse's win and place lines; 0 for the combination line
+    bool inLegend;  // dashed place lines are kept out of the legend
+};
+
+// The opacity of the lines that do not belong to the horse picked in the legend.
+constexpr qreal kFaintOpacity = 0.15;
+
+// Picks the lines of `horse` by making all others faint. When they are picked already, every line
+// goes back to full strength. The opacities themselves tell which horse is picked.
+void togglePicked(const std::vector<ChartLine>& lines, int horse) {
+    const bool picked = std::all_of(lines.begin(), lines.end(), [horse](const ChartLine& drawn) {
+        return (drawn.series->opacity() < 1.0) == (drawn.horse != horse);
+    });
+    for (const ChartLine& drawn : lines)
+        drawn.series->setOpacity(picked || drawn.horse == horse ? 1.0 : kFaintOpacity);
+}
+
 }  // namespace
 
 qreal TimeValue(const std::string& yyyymmdd, int minute) {
@@ -66,8 +88,7 @@
 QChart* MovementChart(const analysis::OddsMovement& m) {
     auto* chart = new QChart;
     chart->setTitle(q(m.Title()));
-    std::vector<QLineSeries*> lines;
-    std::vector<bool> inLegend;
+    std::vector<ChartLine> lines;
     auto* finals = new QScatterSeries;
     finals->setName(kFinalOddsSeries);
     finals->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -83,21 +104,19 @@
         const analysis::MovementSeries& place = m.Place()[i];
         const QColor colour = horseColour(win.horse);
         if (!win.points.empty()) {
-            lines.push_back(line(win, m.Date(), q(win.label), QPen(colour, 2)));
-            // inLegend runs parallel to lines; dashed place lines are kept out of the legend.
-            inLegend.push_back(true);
+            lines.push_back(
+                {line(win, m.Date(), q(win.label), QPen(colour, 2)), win.horse, true});
             addFinal(win);
         }
         if (!place.points.empty()) {
-            lines.push_back(line(place, m.Date(), q(place.label) + kPlaceSuffix,
-                                 QPen(colour, 1.5, Qt::DashLine)));
-            inLegend.push_back(false);
+            lines.push_back({line(place, m.Date(), q(place.label) + kPlaceSuffix,
+                                  QPen(colour, 1.5, Qt::DashLine)),
+                             win.horse, false});
             addFinal(place);
         }
     }
     if (const auto& c = m.Combination(); c && !c->points.empty()) {
-        lines.push_back(line(*c, m.Date(), q(c->label), QPen(Qt::black, 3.5)));
-        inLegend.push_back(true);
+        lines.push_back({line(*c, m.Date(), q(c->label), QPen(Qt::black, 3.5)), c->horse, true});
         addFinal(*c);
     }
 
@@ -114,22 +133,29 @@
     // The bounds over every point of every line; any marks whether the first point has been seen.
     qreal low = 0, high = 0, first = 0, last = 0;
     bool any = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        chart->addSeries(lines[i]);
-        lines[i]->attachAxis(time);
-        lines[i]->attachAxis(odds);
-        for (const QPointF& p : lines[i]->points()) {
+    for (const ChartLine& drawn : lines) {
+        chart->addSeries(drawn.series);
+        drawn.series->attachAxis(time);
+        drawn.series->attachAxis(odds);
+        for (const QPointF& p : drawn.series->points()) {
             low = any ? std::min(low, p.y()) : p.y();
             high = any ? std::max(high, p.y()) : p.y();
             first = any ? std::min(first, p.x()) : p.x();
             last = any ? std::max(last, p.x()) : p.x();
             any = true;
         }
-        // A series has legend markers only after it has been added to the chart, so the hiding has
-        // to come here.
-        if (!inLegend[i])
-            for (QLegendMarker* marker : chart->legend()->markers(lines[i]))
+        // A series has legend markers only after it has been added to the chart, so the hiding and
+        // the connecting have to come here.
+        for (QLegendMarker* marker : chart->legend()->markers(drawn.series)) {
+            if (!drawn.inLegend) {
                 marker->setVisible(false);
+                continue;
+            }
+            // The click comes long after this function has returned, so the lambda keeps its own
+            // copy of the list. The chart owns the series and ends the connection with itself.
+            QObject::connect(marker, &QLegendMarker::clicked, chart,
+                             [lines, horse = drawn.horse] { togglePicked(lines, horse); });
+        }
     }
     chart->addSeries(finals);
     finals->attachAxis(time);
